hexBytes accepts heredoc lines with an odd number of hexadecimal digits when the total over all lines is even. A dropped digit can then silently shift the bytes after it. A line with an odd digit count should give nothing, so the typo shows up.

hexBytes gathers the digits of all lines into a single digits array and checks the parity once, after the loop, on the total. A single odd line is caught, but two odd lines cancel out. The last digit of one line is then paired with the first digit of a later one, and everything between them is shifted by half a byte. The declaration in scenario.h promises nothing when a line holds an odd number of digits, and the failure text in runner_setup.cpp speaks of lines of hexadecimal byte pairs, so the line is the unit that should be checked.

Take the lines "82 a" and "0d 0a 1". The first has three digits and the second five, so the present code sees the eight digits 82a0d0a1 and returns the bytes 82 a0 d0 a1, which nobody wrote. With the parity checked per line, the three digits of the first line already give std::nullopt. Correct input is unaffected: "82 a0" followed by "0d0a" gives 82 a0 0d 0a both before and after.

I make digits local to each line, check its size there, and append the decoded bytes to a result that spans the lines. Keeping the shared array and testing its size after every line would also work, because all earlier lines would be even by then, but a buffer per line states the rule more directly. Checking in the callers is worse, since both runner_setup.cpp and runner_files.cpp convert step.lines through this function and would each need the same test.

A line of only spaces has zero digits, which is even, so it adds no bytes and stays valid. An empty list still gives an empty array rather than nothing. A pair deliberately split across two lines stops being accepted, which is the point of the change. A test should pin down two odd lines with an even total giving std::nullopt, two even lines joining without a line end, and the empty list.

@@ -289,8 +289,11 @@
 }
 
 std::optional<QByteArray> hexBytes(const QStringList& lines) {
-    QByteArray digits;
+    QByteArray bytes;
     for (const QString& line : lines) {
+        // Each line is paired by itself, so a digit missing from one line is never made up by the
+        // first digit of the next.
+        QByteArray digits;
         for (QChar c : line) {
             if (c == u' ') {
                 continue;
@@ -302,12 +305,14 @@
             }
             digits += c.toLatin1();
         }
-    }
-    // "abc" has odd length and gives nothing, while an empty input gives an empty array.
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(digits);
+        // The line "abc" has an odd count and gives nothing, even when another line is odd too. A
+        // line of only spaces adds no bytes, and an empty input gives an empty array.
+        if (digits.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(digits);
+    }
+    return bytes;
 }
 
 }  // namespace scenario
